Simplify the way the letter faces are drawn and their characters listed. The set faces and the precomposed faces each spell out the same steps today: derive the cell geometry from the face, store the glyph in the normal bank, then store an underlined copy in the second. The range of codes, the lookup of a precomposed letter and the test for a font character are also repeated. A correction to one copy can miss the other. Each of these rules should be stated once. The generated fonts and the list of needed characters, including its order, must stay exactly as they are.

DrawSet and DrawPrecomposedFace are the two places that fill a face, and they share everything except how they pick a code and a character and whether SetGlyph or LetterGlyph draws it. Both call MakeCellGeometry with face.cellWidth and face.cellHeight, both draw a glyph, and both then make the same pair of StoreGlyph calls, one for BANK_NORMAL and one for BANK_UNDERLINED with Underlined(glyph, cell). The storing rule matters to the font format, because the renderer relies on the second bank for lined cells. If somebody changes that rule in only one of the two functions, the accented letters stop matching the plain letters beside them.

LetterCharacters has smaller repetitions. It writes the bounds kFontFirstCode and kFontFirstCode + kFontGlyphsPerBank just as DrawSet does. For each code whose character passes the test it evaluates PrimaryCharacter twice, once for the test and once for the push_back, and does the same with SupplementaryCharacter. The expression PrecomposedGlyphByNumber(n)->unicode also stands both here and in DrawPrecomposedFace. These two uses have to agree, since the list exists so that a font lacking a needed character is refused before anything is drawn.

For the storing part I want a small local class, FaceWriter, which is built from a face, works out the geometry once and offers Store(code, glyph). A free function taking the face, the cell, the code and the glyph would remove the doubled StoreGlyph calls too, but it would leave both callers deriving the geometry, and it would accept a cell that belongs to some other face. With the class, the geometry used for the underline always comes from the face being written. Cell() hands the same geometry to SetGlyph and LetterGlyph, so a glyph and its underline cannot be laid out for different sizes.

I do not want to merge DrawSet and DrawPrecomposedFace into one function. The first visits each code of the bank and asks a table for the character. The second visits glyph numbers, asks PrecomposedGlyphPlace for the face and code, and skips the glyphs that have no place or belong to the other face. It also leaves unclaimed codes as they were, while DrawSet writes every code. A common loop would need a flag or a callback for that difference and would be harder to read than two short loops.

For the list, I put the two table functions in an array, kSetTables, with the alias CharacterTable for their type, and loop over the array inside the loop over codes. The nesting is important. Today the list takes the primary and then the supplementary character of one code before moving to the next. Putting the tables in the outer loop looks just as natural, but it would list the whole primary set first. The generator's main program walks this list, so its order probably decides which missing character is met first, and I keep it.

Take codes 0x21 and 0x22, and suppose that both tables give font characters there. The present lines append the primary character of 0x21, the supplementary one of 0x21, the primary one of 0x22 and the supplementary one of 0x22. The new inner loop visits PrimaryCharacter and then SupplementaryCharacter for code 0x21 before code 0x22 starts, so it appends the same four values in the same order. If a table gives kShownBlank or kDrawnLowLine instead, IsFontCharacter is false in both versions and nothing is appended for that table. Repeated characters stay repeated, because neither version filters them.

On the drawing side, take a face with cells 12 pels wide and 10 high. Today each of the two functions calls MakeCellGeometry(12, 10), stores the drawn glyph under its code in bank 0, and stores the result of Underlined in bank 1. With FaceWriter, the constructor makes that same call once per face, and Store performs the same two writes in the same order. The cost stays the same too, since the geometry is still computed once per face and not once per glyph.

The end of the code range becomes kEndCode, one past the last code. With kFontFirstCode at 0x20 and 96 glyphs per bank it is 0x80, so the strict comparison still makes 0x7F the last code visited. The public functions keep their signatures, and the calls that GroupFaces.cpp makes for the four letter faces need no change.

FaceWriter holds a reference to the face, so it must not outlive it. Both uses are local variables inside a function that receives the face by reference, so that holds. The geometry is fixed at construction, which is safe because neither loop changes the cell size of the face.

A test should compare LetterCharacters() element by element with a list built from the two tables code by code, followed by the precomposed letters in number order, so that a swap of the two loops is caught. For the faces, it should check for a set code and for a precomposed glyph that bank 1 equals Underlined of bank 0 with the geometry of that face. It should also check that a code no precomposed glyph claims keeps its earlier contents.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a letter set shows at each code.
+using CharacterTable = char32_t (*)(int);
+
+// The tables of the two letter sets, in the order in which LetterCharacters asks them for a code.
+constexpr CharacterTable kSetTables[] = {PrimaryCharacter, SupplementaryCharacter};
+
+// One past the last code of a bank.
+constexpr int kEndCode = kFontFirstCode + kFontGlyphsPerBank;
+
 // The shapes drawn by code are numbered upwards from kDrawnLowLine, so one comparison excludes
 // them all.
 bool IsFontCharacter(char32_t character) { return character != kShownBlank && character < kDrawnLowLine; }
@@ -30,6 +39,10 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || c == 0x03A9;
 }
+
+// The letter that precomposed glyph n shows, n from 1 to PrecomposedGlyphCount(). The list of
+// needed characters and the drawing both take it from here.
+char32_t PrecomposedCharacter(int n) { return PrecomposedGlyphByNumber(n)->unicode; }
 
 Glyph LetterGlyph(char32_t character, const CellGeometry& cell, const LetterRasterizer& letters)
 {
@@ -56,13 +69,31 @@
     return glyph;
 }
 
-void DrawSet(FontFace& face, const LetterRasterizer& letters, char32_t (*characterOf)(int))
+// Stores finished glyphs in a face and holds the geometry of its cells, so that a glyph and its
+// underline are always laid out for the face they go to.
+class FaceWriter {
+public:
+    explicit FaceWriter(FontFace& face) : face_(face), cell_(MakeCellGeometry(face.cellWidth, face.cellHeight)) {}
+
+    const CellGeometry& Cell() const { return cell_; }
+
+    // The glyph goes to the normal bank as drawn and, underlined, to the second.
+    void Store(int code, const Glyph& glyph)
+    {
+        StoreGlyph(face_, BANK_NORMAL, code, glyph);
+        StoreGlyph(face_, BANK_UNDERLINED, code, Underlined(glyph, cell_));
+    }
+
+private:
+    FontFace& face_;
+    CellGeometry cell_;
+};
+
+void DrawSet(FontFace& face, const LetterRasterizer& letters, CharacterTable characterOf)
 {
-    CellGeometry cell = MakeCellGeometry(face.cellWidth, face.cellHeight);
-    for (int code = kFontFirstCode; code < kFontFirstCode + kFontGlyphsPerBank; ++code) {
-        Glyph glyph = SetGlyph(characterOf(code), cell, letters);
-        StoreGlyph(face, BANK_NORMAL, code, glyph);
-        StoreGlyph(face, BANK_UNDERLINED, code, Underlined(glyph, cell));
+    FaceWriter writer(face);
+    for (int code = kFontFirstCode; code < kEndCode; ++code) {
+        writer.Store(code, SetGlyph(characterOf(code), writer.Cell(), letters));
     }
 }
 
@@ -74,11 +105,13 @@
     // supplementary set. Characters that small cells take from patterns are listed too, since
     // other cell sizes need them from the font.
     std::vector<char32_t> characters;
-    for (int code = kFontFirstCode; code < kFontFirstCode + kFontGlyphsPerBank; ++code) {
-        if (IsFontCharacter(PrimaryCharacter(code))) characters.push_back(PrimaryCharacter(code));
-        if (IsFontCharacter(SupplementaryCharacter(code))) characters.push_back(SupplementaryCharacter(code));
+    for (int code = kFontFirstCode; code < kEndCode; ++code) {
+        for (CharacterTable characterOf : kSetTables) {
+            char32_t character = characterOf(code);
+            if (IsFontCharacter(character)) characters.push_back(character);
+        }
     }
-    for (int n = 1; n <= PrecomposedGlyphCount(); ++n) characters.push_back(PrecomposedGlyphByNumber(n)->unicode);
+    for (int n = 1; n <= PrecomposedGlyphCount(); ++n) characters.push_back(PrecomposedCharacter(n));
     return characters;
 }
 
@@ -91,16 +124,14 @@
 
 void DrawPrecomposedFace(FontFace& face, const LetterRasterizer& letters, int faceOffset)
 {
-    CellGeometry cell = MakeCellGeometry(face.cellWidth, face.cellHeight);
+    FaceWriter writer(face);
     for (int n = 1; n <= PrecomposedGlyphCount(); ++n) {
         int offset = 0;
         int code = 0;
         // Glyphs without a place, or placed on the other face, are skipped. Codes that no glyph
         // claims keep what the face held before.
         if (!PrecomposedGlyphPlace(n, offset, code) || offset != faceOffset) continue;
-        Glyph glyph = LetterGlyph(PrecomposedGlyphByNumber(n)->unicode, cell, letters);
-        StoreGlyph(face, BANK_NORMAL, code, glyph);
-        StoreGlyph(face, BANK_UNDERLINED, code, Underlined(glyph, cell));
+        writer.Store(code, LetterGlyph(PrecomposedCharacter(n), writer.Cell(), letters));
     }
 }
 
